A tour opens every function screen of the main screen on each run. When one screen fails or is being worked on, the person has to sit through all the others to see it again, because picking a test case does not pick a screen.

I want the environment variable LORQ_TOUR_SCREENS to limit the tours to the screens it names, separated by commas, by button or by screen and in any letter case. A name that matches no function screen must fail the tour instead of passing silently. Without the variable, the tours must open and check what they do today.

The tour loops over `shell::functionScreens()` and does its work for each entry, with no way to leave one out. The main screen has 22 function buttons, so looking at a single screen again costs a tour of all of them. The only run-time switch near the top of the file is the one behind `verbose()`, and that one changes what is printed, not what is opened.

The test runner's own filter does not help here. It selects a case such as `FewStaffPrintingToThePrinter`, and the case then calls `tour` over the whole list. The loop already puts `f.screen` into a `SCOPED_TRACE`, so a failure names its screen in the output. What is missing is a way to hand that name back to the program.

An environment variable fits best, because the file already reads `LORQ_TOUR_VERBOSE` that way. Another parameter on `tour` would mean changing source code to look at a different screen. One test case per screen would be a larger change: each case would begin with a fresh installation, and the tours would no longer carry one installation from screen to screen, which is part of what they exercise.

Each `FunctionScreen` has two names that a person may have at hand: the button, "A01" for example, and the screen it opens, "XA1" for example. Failure output carries the screen name, while someone looking at the main screen's code thinks of the button. I accept either, compare without regard to letter case and trim blanks around each entry, so that "xa1, A01" is a valid value.

I want the reading of the list separate from the environment, so that it can be tested without a tour. `selectScreens` therefore takes the text and returns a `TourScreens` with the chosen screens, the entries that matched none, and a flag saying whether the text limited anything. `chosenScreens` applies it once to the variable and keeps the result in a static, in the same way as `verbose()` keeps its answer.

The order of the chosen screens needs a decision. I walk the full list and keep the entries that are named, so the tour follows the main screen's order however the variable is written. A screen named twice, or once by button and once by screen, is still opened once. Following the typed order would let a limited run do things in a sequence that the full tour never uses, and that makes a failure harder to compare with the full run.

A misspelt name is the dangerous case. If it simply matched nothing, the loop would have no entries, and the case could pass after doing no more than logging in and leaving. So `tour` starts with an `ASSERT_TRUE` that `unknown` is empty, and the message lists the names. After that assertion a limited selection holds at least one screen, because `limited` requires at least one name and every name has matched something.

An empty value needs the opposite treatment. A variable that is set but empty, or that holds only commas and blanks, names nothing, and I treat it as the full tour. Scripts often pass a variable through with an empty value, and failing there would gain nothing.

Three existing expectations count over the whole tour: `answers.asked`, `m_picked` and `m_prints` must each be greater than 0. They hold for all the screens together, but one screen alone may ask no question, open no picker or print nothing. In a limited run they would report failures that are not faults. I make each of them conditional on the tour not being limited, so a full run still checks all three exactly as it does now. The checks inside the loop, and the check that the exit button ends the main screen, apply to both kinds of run.

Since a limited run checks less, its output should say so. When `limited` is set, `tour` prints how many of the function screens it opens. I print this without needing `LORQ_TOUR_VERBOSE`, because someone who left the variable set in a shell has to notice that a green result covers only part of the program.

Take the value "A01" with the button and screen names above. Under the present lines the variable is never read, and the loop opens all 22 entries. Under the new lines `names` is the single entry "A01", `limited` is true, `screens` holds the entry whose button is "A01", and the loop opens that one. With "A01,QQQ" today's behaviour is again the full tour, whereas the new lines put "QQQ" into `unknown`, and the tour stops at its first assertion, before the main screen is made.

There is one limit that whoever uses this should know. The screens of one tour share an installation, so a fault may depend on what an earlier screen has stored or deleted. A run limited to the failing screen may then pass. The remedy is to name the earlier screens as well, and the fixed main-screen order guarantees that they come first. I considered a range notation for this, but a comma list already expresses it and leaves less to parse.

The tests should pin down the reading of the list, since the tours only ever see whatever the environment holds. I cover an empty text and one of only blanks and a comma, a button and a screen name in both letter cases, two names given in reverse with one repeated, and a list with one good and one unknown entry. The names come from `shell::functionScreens()` itself, so the tests do not depend on particular captions or on the length of the list. Two buttons could conceivably open the same screen, so the test by name accepts any result that shares the button or the screen with the first entry.

These tests call `selectScreens` directly and never look at the variable, so they give the same result in a limited run. They need no installation root either, which is why they are plain tests and not part of the `EveryButton` fixture. Nothing outside this file has to change: the selection copies the entries from the list that the main screen's module already offers, and the loop body keeps working on a `const shell::FunctionScreen&` as before.

@@ -60,6 +60,45 @@
     return on;
 }
 
+// The function screens a tour opens, in the order of the main screen.
+struct TourScreens {
+    QList<shell::FunctionScreen> screens;
+    QStringList unknown;  // the names that are no function screen's
+    bool limited = false; // whether any name was given
+};
+
+// Reads a list of names parted by commas, each the button of a function screen ("A01") or
+// the screen it opens ("XA1"), in any letter case. A list without a name is the whole tour.
+TourScreens selectScreens(const QString& wanted) {
+    const QList<shell::FunctionScreen>& all = shell::functionScreens();
+    QStringList names;
+    for (const QString& part : wanted.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+    TourScreens chosen;
+    chosen.limited = !names.isEmpty();
+    if (!chosen.limited) {
+        chosen.screens = all;
+        return chosen;
+    }
+    const auto isNamed = [](const shell::FunctionScreen& f, const QString& name) {
+        return f.button.compare(name, Qt::CaseInsensitive) == 0 || f.screen.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const shell::FunctionScreen& f : all)
+        if (std::any_of(names.cbegin(), names.cend(), [&](const QString& name) { return isNamed(f, name); }))
+            chosen.screens.append(f);
+    for (const QString& name : names)
+        if (std::none_of(all.cbegin(), all.cend(), [&](const shell::FunctionScreen& f) { return isNamed(f, name); }))
+            chosen.unknown.append(name);
+    return chosen;
+}
+
+// LORQ_TOUR_SCREENS=XA1,A05 limits every tour to the function screens named, to look at one
+// again without the others; unset or empty, a tour opens them all.
+const TourScreens& chosenScreens() {
+    static const TourScreens chosen = selectScreens(qEnvironmentVariable("LORQ_TOUR_SCREENS"));
+    return chosen;
+}
+
 // Answers yes (or OK) to every question, so that each button goes as far as it can.
 // With `preview` false, a question whether to preview is answered no: the print goes to the
 // printer after its dialog.
@@ -326,8 +365,15 @@
     }
 
     // `pickFiles`: the pickers answer (a junk file to read, a new file to write, the output
-    // folder); otherwise every picker is cancelled.
+    // folder); otherwise every picker is cancelled. The screens are those of chosenScreens().
     void tour(bool preview = true, bool pickFiles = false) {
+        const TourScreens& chosen = chosenScreens();
+        ASSERT_TRUE(chosen.unknown.isEmpty())
+            << "LORQ_TOUR_SCREENS names no function screen with: " << chosen.unknown.join(QStringLiteral(", ")).toStdString();
+        if (chosen.limited)
+            std::printf("LORQ_TOUR_SCREENS limits the tour to %lld of %lld function screens\n",
+                        static_cast<long long>(chosen.screens.size()),
+                        static_cast<long long>(shell::functionScreens().size()));
         YesToAll answers(preview);
         ui::pick::Script pickers;
         if (pickFiles)
@@ -351,7 +397,7 @@
         QObject::connect(&closer, &QTimer::timeout, [this] { closeWhatOpens(); });
         closer.start(30);
 
-        for (const shell::FunctionScreen& f : shell::functionScreens()) {
+        for (const shell::FunctionScreen& f : chosen.screens) {
             SCOPED_TRACE(f.screen.toStdString());
             auto* button = main.findChild<QPushButton*>(f.button);
             ASSERT_NE(button, nullptr) << f.button.toStdString();
@@ -399,7 +445,8 @@
         }
         closer.stop();
         m_main = nullptr;
-        EXPECT_GT(answers.asked, 0);
+        // One screen alone may have nothing to ask; all of them together do.
+        if (!chosen.limited) EXPECT_GT(answers.asked, 0);
         QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("CQ")), Qt::LeftButton);
         EXPECT_TRUE(main.hasEnded());
     }
@@ -431,7 +478,7 @@
 TEST_F(EveryButton, FewStaffAndFilesThatAreNotWhatTheScreenExpects) {
     makeSmallInstallation();
     tour(true, true);
-    EXPECT_GT(m_picked, 0);
+    if (!chosenScreens().limited) EXPECT_GT(m_picked, 0);
 }
 
 // From the last button to the first: what clears or deletes comes before what reads it.
@@ -444,7 +491,49 @@
 TEST_F(EveryButton, FewStaffPrintingToThePrinter) {
     makeSmallInstallation();
     tour(false);
-    EXPECT_GT(m_prints, 0);
+    if (!chosenScreens().limited) EXPECT_GT(m_prints, 0);
+}
+
+// How the list of LORQ_TOUR_SCREENS is read, whatever the variable holds in this run.
+TEST(TourSelection, AListWithoutANameIsTheWholeTour) {
+    for (const QString& wanted : QStringList{QString(), QStringLiteral(" , ")}) {
+        const TourScreens chosen = selectScreens(wanted);
+        EXPECT_FALSE(chosen.limited);
+        EXPECT_TRUE(chosen.unknown.isEmpty());
+        EXPECT_EQ(chosen.screens.size(), shell::functionScreens().size());
+    }
+}
+
+TEST(TourSelection, AButtonOrItsScreenInAnyLetterCase) {
+    const shell::FunctionScreen& first = shell::functionScreens().first();
+    for (const QString& name : QStringList{first.button, first.screen, first.button.toLower(), first.screen.toLower()}) {
+        SCOPED_TRACE(name.toStdString());
+        const TourScreens chosen = selectScreens(QLatin1Char(' ') + name + QLatin1Char(' '));
+        EXPECT_TRUE(chosen.limited);
+        EXPECT_TRUE(chosen.unknown.isEmpty());
+        ASSERT_FALSE(chosen.screens.isEmpty());
+        EXPECT_EQ(chosen.screens.first().button, first.button);
+        for (const shell::FunctionScreen& f : chosen.screens)
+            EXPECT_TRUE(f.button == first.button || f.screen == first.screen) << f.button.toStdString();
+    }
+}
+
+TEST(TourSelection, KeepsTheOrderOfTheMainScreenAndOpensEachOnce) {
+    const QString first = shell::functionScreens().first().button;
+    const QString last = shell::functionScreens().last().button;
+    const TourScreens chosen = selectScreens(QStringList{last, first, last}.join(QLatin1Char(',')));
+    ASSERT_EQ(chosen.screens.size(), 2);
+    EXPECT_EQ(chosen.screens.first().button, first);
+    EXPECT_EQ(chosen.screens.last().button, last);
+}
+
+TEST(TourSelection, ANameOfNoScreenIsReported) {
+    const QString first = shell::functionScreens().first().button;
+    const TourScreens chosen = selectScreens(first + QStringLiteral(",no such screen"));
+    EXPECT_TRUE(chosen.limited);
+    ASSERT_EQ(chosen.unknown.size(), 1);
+    EXPECT_EQ(chosen.unknown.first(), QStringLiteral("no such screen"));
+    EXPECT_EQ(chosen.screens.size(), 1);
 }
 
 } // namespace
